The thread tests cover the ordinary handover well, but leave its awkward moments open. Please pin down what happens when the main thread itself posts while a queue is installed, when a task of a separate pool hands out more work or posts a result, when a queue is destroyed with work pending, and when a function has thrown and the queue is drained again. A refused task should also be shown to leave a warning, and the teardown test should be certain that results are waiting when the run ends. Otherwise regressions there go unnoticed.

The contract I want to hold the tests to is already written down in the engine. PostToMainThread, called on the main thread, posts to the run's queue. From a worker, both it and RunOnWorker stay with that worker's own pool. A destroyed queue drops its pending functions, and a refused Submit returns false with a warning. These are promises about unusual callers and unusual moments, and the present checks touch them only in part or not at all.

The first case is a post made on the main thread while a queue is installed. It is tempting to run such a function inline, because the caller is already on the right thread, but that would change the order in which a frame sees its work. I pin this with a counter named ran and a function that increments it and then posts a second increment. With correct code, ran is 0 after the call, 1 after one frame and 2 after the second. If the functions ran inline, ran would already be 2 at the first check. None of the present checks would catch that.

The second case needs two pools, because with only one pool the current run's pool and the task's own pool are the same object, and a mix-up between them stays hidden. So I install threads in an engine and also build a separate WorkerPool with its own MainThreadQueue. A task on the separate pool calls RunOnWorker, and the nested task records WorkerPool::Current() and posts a result. The recorded pool must be the separate one, the engine's queue must show 0 pending, and the separate queue must drain exactly 1 function.

WaitIdle is enough to synchronise that test. It blocks until no task is queued or running, and the outer task submits the nested one before it returns, so the pool cannot look idle between the two. The recorded pointer is atomic, because a worker writes it. The delivered flag is a plain bool, since only the posted function writes it and that function runs in the Drain call on the test's own thread. The separate queue is declared before its pool, so the pool is destroyed first and no worker can post to a dead queue.

For a queue that goes away with work in it, I use a shared_ptr captured by the posted function. Checking that the value is still 0 shows that the function does not run. Checking that use_count() is back to 1 shows that the function is really destroyed and has released what it captured. A bare flag would prove only the first half, and a leaked closure would pass. The same test also drains the queue while it is still empty and expects 0, which is the smallest input Drain can get.

The test with the throwing function drains once, then checks that after is true and that the message with boom is in the log. It says nothing about what is left in the queue. If the throwing function stayed pending, it would throw again in every later frame, and the present checks would still pass. I therefore expect Pending() to be 0 and a second Drain() to return 0. I do not assert the return value of the first Drain, because whether a function that threw counts among those that ran is open to interpretation, and this test is not the place to settle it.

In the shutdown test, the refused Submit is checked only by its return value and by its task not running. The pool also promises a warning, which matters to a caller that ignores the result. The log already contains the warning about 10 dropped tasks at that point, so merely looking for some warning would prove nothing. I take the number of warnings just before the refused call and expect one more afterwards. I compare counts rather than text, because the wording of that message is not something I can take from the contract. The comment above the call has to mention the warning as well.

The teardown test has a quieter weakness. Its own comment speaks of whatever the workers manage to post, so the number of waiting results is left to timing. If the engine goes away before any task has posted, the queue is empty and the test says nothing about undrained results. I put 10 quick tasks in front, call WaitIdle, and require Pending() to be 10. After that, the loop of 50 tasks still supplies work that is in flight when the scope ends.

I considered making the teardown fully deterministic by waiting for all 50 tasks as well, but that would remove the other half of the test, which is the pool being torn down while it is busy. Keeping both groups covers finished and unfinished work in the same scope. The 10 quick tasks increment the same shared counter, so a check that the counter stays at 0 covers them too.

I leave out a pool asked for zero threads. The promise of at least one thread can be read as a correction made by the constructor or as a demand on the caller, and a test should not choose between them. The expectations I do add follow from stated behaviour, and none of them depends on a sleep or on how fast a worker starts.

@@ -78,6 +78,44 @@
         EXPECT_EQ(seen[i], 1) << i;
 }
 
+TEST(Threads, APostFromTheMainThreadWaitsForTheNextFrame) {
+    Engine engine;
+    InstallThreads(engine, 1);
+    int ran = 0;
+    PostToMainThread([&] {
+        ++ran;
+        PostToMainThread([&] { ++ran; });
+    });
+    // The caller is on the right thread already, yet the function must go through the queue.
+    EXPECT_EQ(ran, 0);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ran, 1) << "a post made during the drain belongs to the next frame";
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(Threads, CallsFromInsideATaskStayWithTheTasksOwnPool) {
+    Engine engine;
+    InstallThreads(engine, 1);
+    // A second pool beside the run's own, so that a mix-up between the two shows.
+    MainThreadQueue queue;
+    WorkerPool pool(1, &queue);
+    std::atomic<WorkerPool*> nestedOn{nullptr};
+    bool delivered = false;
+    pool.Submit([&] {
+        RunOnWorker([&] {
+            nestedOn = WorkerPool::Current();
+            PostToMainThread([&] { delivered = true; });
+        });
+    });
+    // The nested task is queued before the outer one returns, so the pool is not idle in between.
+    pool.WaitIdle();
+    EXPECT_EQ(nestedOn.load(), &pool);
+    EXPECT_EQ(engine.Get<MainThreadQueue>().Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(delivered);
+}
+
 TEST(MainThreadQueue, WorkPostedDuringADrainRunsInTheNextDrain) {
     MainThreadQueue queue;
     std::vector<std::string> order;
@@ -95,6 +133,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(MainThreadQueue, DestroyingTheQueueDropsWhatIsStillPending) {
+    auto held = std::make_shared<int>(0);
+    {
+        MainThreadQueue queue;
+        EXPECT_EQ(queue.Drain(), 0u);
+        queue.Post([held] { ++*held; });
+        EXPECT_EQ(queue.Pending(), 1u);
+    }
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1) << "a dropped function must release what it captured";
+}
+
 TEST(MainThreadQueue, AThrowingFunctionIsLoggedAndTheRestStillRun) {
     MainThreadQueue queue;
     LogCapture log;
@@ -103,6 +153,9 @@
     queue.Post([&] { after = true; });
     queue.Drain();
     EXPECT_TRUE(after);
+    // The function that threw is used up too; it must not come back in a later frame.
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "main-thread task failed: boom"));
 }
 
@@ -146,8 +199,10 @@
     EXPECT_TRUE(firstFinished);
     EXPECT_EQ(queuedRan.load(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "worker pool shut down; 10 queued task(s) dropped"));
-    // A refused task is reported by the return value and does not run later.
+    // A refused task is reported by the return value and a warning, and does not run later.
+    const size_t warningsBefore = log.Texts(LogLevel::Warning).size();
     EXPECT_FALSE(pool->Submit([&] { ++queuedRan; }));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), warningsBefore + 1);
     // Destroying the pool after an explicit Shutdown must neither hang nor run the dropped tasks.
     pool.reset();
     EXPECT_EQ(queuedRan.load(), 0);
@@ -160,6 +215,11 @@
     {
         Engine engine;
         InstallThreads(engine, 2);
+        // These finish before the run ends, so ten results are certain to be waiting in the queue.
+        for (int i = 0; i < 10; ++i)
+            RunOnWorker([delivered] { PostToMainThread([delivered] { ++*delivered; }); });
+        engine.Get<WorkerPool>().WaitIdle();
+        ASSERT_EQ(engine.Get<MainThreadQueue>().Pending(), 10u);
         // No frame runs in this scope, so whatever the workers manage to post is still queued when
         // the engine goes away.
         for (int i = 0; i < 50; ++i)
